The drive tests for the printer port's own file, for a printer job's work file and for reuse of the directory views spell out the same things again and again. In the two printer tests, each status check reaches through the whole lookup result for one member. The view test builds the host path of one file eight times. This buries the DOS name and the expected outcome, which are what a reader needs. Make these three tests short and direct to read, with every check kept exactly as strict as it is now.

The two printer tests care about one thing per line: which status a DOS name gives. Each line says it as `drive().resolve("OUT.PCL").status` compared with a `Status` value, so the name sits in the middle of a call chain that never varies. ThePrinterFileIsNeverFound has ten such checks, and APrinterJobsWorkFileIsNeverFound ends with two more. In the scoped blocks the interesting part is how the outcome for the same name changes as the port moves, and the repeated chain makes that harder to see.

The view test has a different form of the same repetition. It calls `tree_.host("sub/deeper/x.bas")` eight times: in the two lookups that fill the views, in the two repeated lookups, and twice in the expected list of status requests. Nothing tells the reader that all eight are the same path except comparing the literals. The last check even needs a second line just to hold the two copies.

The fixture already has `host_of`, and I consider using it for the printer checks too, comparing with an empty string where a name must not be found. That would weaken them. `host_of` returns "" for any status other than `Status::found`, so `not_found`, `path_not_found` and `device` would all look alike. The printer tests insist on `not_found` in particular, and a boolean helper would lose the same distinction. So the fixture gets a small `status_of` beside `host_of`, which returns the `Status` itself and leaves the comparison to the test.

It is tempting to build `host_of` on top of `status_of`, since both start with a lookup. I leave `host_of` alone, because it needs the status and the host path from one `ResolvedPath`. Asking for the status first and the path second would resolve each name twice. The drive checks an entry against the host on each lookup, so the view test, which expects exactly two status requests for two `host_of` calls, would probably fail. One `resolve` per helper call keeps the counts as they are.

For the view test a local constant is enough. I take the host path once at the top as `file` and use it for the lookups and the expected list. `MemoryTree::host` is a const member, and the recorded `status_requests` and `directory_reads` are plain public vectors, so working out the path adds nothing to either record. It therefore makes no difference that the path is now computed before the two `clear()` calls and not again after them.

Take `COPY.PCL` while the scoped port is `out.pcl`. Today the line evaluates `drive().resolve("COPY.PCL").status` and expects `Status::not_found`. With the helper it evaluates `status_of("COPY.PCL")`, which performs the same single `resolve` and yields the same `Status::not_found`. In the view test, with the memory tree's default working directory of `/home/ann/src`, the second lookup passes `C:/home/ann/src/sub/deeper/x.bas` and expects `/home/ann/src/sub/deeper/x.bas`, both before and after. The expected status requests remain that path twice.

The work file check passes a `std::string` built from "SPOOL\\" and the tail of `work`. `status_of` takes a `std::string_view`, as `resolve` does, and returns the status by value. The temporary string lives until the end of the full expression, so nothing dangles. The helper cannot be const, because `drive()` returns a mutable reference from a non-const member, and `host_of` is non-const for the same reason.

No new test is needed, since the checks themselves are the subject. What has to hold is that each check keeps its name, its expected status and its place relative to the `ScopedPort` objects, because the order of port changes is what ThePrinterFileIsNeverFound exercises. The comments about the default port, the planted link and the port's own file still describe the checks around them, so they stay word for word. A failing check also reads a little better, because the expression that the test framework prints is now just `status_of` with the DOS name.

@@ -41,6 +41,9 @@
     const platform::ResolvedPath resolved = drive().resolve(dos_path);
     return resolved.status == Status::found ? resolved.host_path : "";
   }
+
+  // What the lookup of a DOS path says of it, for checks that tell the ways of not finding apart.
+  Status status_of(std::string_view dos_path) { return drive().resolve(dos_path).status; }
 
   platform::Drive& drive() { return own_.machine.drive; }
 
@@ -125,31 +128,31 @@
 TEST_F(Drive, ThePrinterFileIsNeverFound) {
   tree_.file("out.pcl");
   tree_.hard_link("copy.pcl", "out.pcl");
-  EXPECT_EQ(drive().resolve("OUT.PCL").status, Status::found);
+  EXPECT_EQ(status_of("OUT.PCL"), Status::found);
   {
     support::ScopedPort port(drive(), "out.pcl");
-    EXPECT_EQ(drive().resolve("OUT.PCL").status, Status::not_found);
-    EXPECT_EQ(drive().resolve("COPY.PCL").status, Status::not_found);
+    EXPECT_EQ(status_of("OUT.PCL"), Status::not_found);
+    EXPECT_EQ(status_of("COPY.PCL"), Status::not_found);
   }
   {
     support::ScopedPort port(drive(), tree_.host("src/main.c"));
-    EXPECT_EQ(drive().resolve("SRC\\MAIN.C").status, Status::not_found);
-    EXPECT_EQ(drive().resolve("OUT.PCL").status, Status::found);
-    EXPECT_EQ(drive().resolve("LPT1~1").status, Status::found);
+    EXPECT_EQ(status_of("SRC\\MAIN.C"), Status::not_found);
+    EXPECT_EQ(status_of("OUT.PCL"), Status::found);
+    EXPECT_EQ(status_of("LPT1~1"), Status::found);
   }
   {
     // The default port file is LPT1 in the current directory; that name is the device anyway,
     // and its alias does not reach it either.
-    EXPECT_EQ(drive().resolve("LPT1~1").status, Status::not_found);
+    EXPECT_EQ(status_of("LPT1~1"), Status::not_found);
   }
   {
     // A link planted as the default port's file is replaced by the job, so what it leads to is
     // an ordinary file; a link named in PRNBAR_LPT1 is written through, so its file is the port's.
     tree_.link("LPT1", "out.pcl");
-    EXPECT_EQ(drive().resolve("OUT.PCL").status, Status::found);
-    EXPECT_EQ(drive().resolve("COPY.PCL").status, Status::found);
+    EXPECT_EQ(status_of("OUT.PCL"), Status::found);
+    EXPECT_EQ(status_of("COPY.PCL"), Status::found);
     support::ScopedPort port(drive(), "LPT1");
-    EXPECT_EQ(drive().resolve("OUT.PCL").status, Status::not_found);
+    EXPECT_EQ(status_of("OUT.PCL"), Status::not_found);
   }
 }
 
@@ -168,8 +171,8 @@
     names.push_back(step.entry.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "PROFIL~1.3", "A.C"}));
-  EXPECT_EQ(drive().resolve("SPOOL\\" + work.substr(work.rfind('/') + 1)).status, Status::not_found);
-  EXPECT_EQ(drive().resolve("SPOOL\\.profile.1.2.3").status, Status::found);
+  EXPECT_EQ(status_of("SPOOL\\" + work.substr(work.rfind('/') + 1)), Status::not_found);
+  EXPECT_EQ(status_of("SPOOL\\.profile.1.2.3"), Status::found);
 }
 
 // A directory that changes keeps every name it gave: new files get numbers never given before,
@@ -198,16 +201,16 @@
 // Opening a name again reads no directory: the walk uses the views the drive holds, and each
 // open checks only its own entry.
 TEST_F(Drive, LookupsReuseTheViews) {
-  ASSERT_EQ(host_of("SUB\\DEEPER\\X.BAS"), tree_.host("sub/deeper/x.bas"));
-  ASSERT_EQ(host_of("C:" + tree_.host("sub/deeper/x.bas")), tree_.host("sub/deeper/x.bas"));
+  const std::string file = tree_.host("sub/deeper/x.bas");
+  ASSERT_EQ(host_of("SUB\\DEEPER\\X.BAS"), file);
+  ASSERT_EQ(host_of("C:" + file), file);
   tree_.directory_reads.clear();
   tree_.status_requests.clear();
-  EXPECT_EQ(host_of("SUB\\DEEPER\\X.BAS"), tree_.host("sub/deeper/x.bas"));
-  EXPECT_EQ(host_of("C:" + tree_.host("sub/deeper/x.bas")), tree_.host("sub/deeper/x.bas"));
+  EXPECT_EQ(host_of("SUB\\DEEPER\\X.BAS"), file);
+  EXPECT_EQ(host_of("C:" + file), file);
   EXPECT_EQ(tree_.directory_reads, std::vector<std::string>{});
   // The port's own file was looked at by the first lookups; its status is not taken again.
-  EXPECT_EQ(tree_.status_requests,
-            (std::vector<std::string>{tree_.host("sub/deeper/x.bas"), tree_.host("sub/deeper/x.bas")}));
+  EXPECT_EQ(tree_.status_requests, (std::vector<std::string>{file, file}));
 }
 
 TEST_F(Drive, CurrentDosDirectory) {
